When `outputFileFaults` finds a damaged output file, its fault line is hard to act on. It gives the bare file name, although names such as `LSTK.csv` come back in one collected batch after another. For a bad line it says only that the line does not hold the expected number of quoted values.

Each fault should identify the file by its path under the installation, and a bad line should be described by what is actually wrong with it. A lot seal or lot sheet file lying among the print files must be reported as a fault, not break the check itself.

The reliability suites judge a run by the lines that `outputFileFaults` returns, so those lines are usually the first evidence of a failure. The installation folder is a temporary directory, so a failed run probably leaves little else to look at. At the moment each fault about a file starts with `name`, which is `info.fileName()` and carries no folder. The fault for a bad line states only the number of values that should have been there.

The bare name is a problem because the check also walks `collected/`, where finished files are moved. Lot seal and lot sheet names are reused once the folder is emptied, so `LSTK.csv` can exist in many batches at once. A fault that reads `LSTK.csv line 1: not 14 quoted values` could then refer to any of them, and nothing in the text narrows it down.

The description of a bad line is just as thin. The condition `!values || values->size() != expected` merges two different failures into one message. In the first, the line is not in the quoted form at all, which suggests broken quoting or text cut in the middle. In the second, the line is well formed but has too few or too many values, which suggests a wrong column list. Whoever reads the fault needs to know which of the two it is.

There is also a real defect in the same loop. `valuesPerLine` looks at the file name alone and marks its `folder` argument as unused, so a file whose name starts with `LSTK` is expected to hold 14 values wherever it lies. If such a file is in a folder flagged `printFiles`, a well-formed line of 14 values passes the count. The loop then calls `values->at(kControlNumberPosition)` with an index of 52 on a list of 14. In a debug build that is a Qt assertion, and in a release build it is undefined behaviour. Either way, the check fails to report a misplaced file.

I fix that where the expectation is chosen. `valuesPerLine` takes the `printFiles` flag instead of the folder path and answers 79 for any file in a print folder. Index 52 is then always valid by the time the control number is read, because the count has been compared first. Outside print folders the prefixes keep their meaning: 14 for `LSTK`, 15 for `LSHT` and 79 for the rest. A bounds test in front of `at` would also prevent the crash, but it would let the misplaced file pass silently.

For the file's identity I build `where` from `QDir(DbTest::dir()).relativeFilePath(info.filePath())`. The qualified call is needed because the loop has a local `QDir` that is also named `dir` and hides the member function. A relative path is better than the absolute one, because the temporary directory's name changes from run to run and adds only noise. The file name is still the last part of the path, so searching a log for it works as before.

To say where a line breaks, I need the position the scanner had reached when it gave up. The scanner already keeps that in its local index `i` and discards it on return. I turn it into a file-local `readCsvLine` that takes `i` by reference, and `parseCsvLine` becomes a short wrapper around it. The public signature is declared in the fixture's header and the hostile text suite calls it, so it must keep its shape and its results. A second scanner written just for diagnostics would be a worse choice, since the two could drift apart. I still have to check that every failing return leaves `i` on the offending character, or at `line.size()` when the text runs out.

A new helper, `lineFault`, turns one line into a description, or into an empty string when the line is fine. It distinguishes four cases: the line ends too early, the line leaves the quoted form at some character, the number of values is wrong, or the line belongs to another control number. For the two quoting cases it shows up to 20 characters of the line, taken from the end or from the break. That is normally enough to recognise the field without printing all 79 values.

Take a lot seal file in a collected batch, `collected/2/3/LSTK.csv`, whose first line has 13 well-formed values. Today the fault is `LSTK.csv line 1: not 14 quoted values`. With the new code it is `collected/2/3/LSTK.csv line 1: 13 values instead of 14`, which names both the batch and the mistake.

Now take a line that begins `"A","B"C"`. Today it gets the same "not 14 quoted values" text. The scanner closes the value `B` and finds `C` where a comma or the end of the line should be, at index 7. The new description is that the line leaves the quoted form at character 8, followed by the text from `C` onwards. The reported character is counted from one, like the line number beside it. And if a `LSTK` file with 14 values per line lies in the print folder, the out-of-range access gives way to `14 values instead of 79`.

Two details of the text handling matter. The excerpt comes from data that may itself contain `%1`, so it must be filled in by the last `arg` call, where no later substitution can touch it. The two control numbers go into a single two-argument `arg` call for the same reason. I also join the path, the line number and the description by concatenation, so the description is never used as a format string.

The control number comparison has to stay exactly as strict as it is. Today it compares the value plus `.csv` with a base name from which a `_1` to `_99` suffix has been taken off. I strip the optional suffix and the extension together once per file, so `AB-001_2.csv` and `AB-001.csv` both give `AB-001`, and compare the value directly. The number travels as a `std::optional`, so that "not a print file" stays distinct from an empty number, and a file called just `.csv` is still compared.

The remaining whole-file faults keep their conditions and order, and gain the path. The fault for a missing final CR LF also states the number of bytes read, so an empty file shows up as cut short after 0 bytes. Reporting stops at the first bad line of a file, as it does now, because one broken writer would otherwise fill the log. The fault texts do change, so any test that matches them literally would notice. The suites probably only require the list to be empty, but that should be checked.

A test for this should place small files by hand. One is a collected `LSTK.csv` with a value missing, where the fault must contain the batch path and both counts. Another is a line with a stray character after a closing quote, pinning the character number. A third is an `LSTK.csv` in the print folder, which must give a fault and not an abort. Lastly, a print file under a free name such as `AB-001_2.csv` with correct lines must still give no fault.

@@ -5,7 +5,9 @@
  * starts the program as a child process against this installation, optionally killing it. Each
  * *Faults check queries the database or the output folders and returns one readable line per
  * fault, empty when there are none. outputFileFaults also walks collected/, where
- * collectOutputFiles moves finished .csv files, so collected files are still checked.
+ * collectOutputFiles moves finished .csv files, so collected files are still checked. Its faults
+ * name a file by its path under the installation, such as collected/3/4/LSHT.csv, because the
+ * same file names come back in one batch after another.
  */
 #include "DeskFixture.h"
 
@@ -30,16 +32,16 @@
 
 namespace {
 
-// Values per line of each kind of output file, by the folder it is written to.
-int valuesPerLine(const QString &folder, const QString &file)
-{
-    // The kind is chosen by the file name prefix alone: LSTK files have 14 values per line, LSHT
-    // files 15, and every other file 79. The folder argument plays no part.
-    if (file.startsWith(QLatin1String("LSTK")))
+// Values per line of an output file, by the kind of its folder and by its name.
+int valuesPerLine(bool printFiles, const QString &file)
+{
+    // A folder of print files may hold print data alone, whatever a file in it is called.
+    // Elsewhere the file name prefix chooses: LSTK files have 14 values per line, LSHT files 15,
+    // and every other file 79.
+    if (!printFiles && file.startsWith(QLatin1String("LSTK")))
         return 14;
-    if (file.startsWith(QLatin1String("LSHT")))
+    if (!printFiles && file.startsWith(QLatin1String("LSHT")))
         return 15;
-    Q_UNUSED(folder);
     return 79;
 }
 
@@ -47,15 +49,15 @@
 // folders flagged as holding print files.
 constexpr int kControlNumberPosition = 52; // KNR_NO among the 79 print-data values
 
-} // namespace
-
 // Every value must be quoted, and a doubled quote inside a value stands for one quote. After a
 // closing quote, either the line ends or a comma must follow. Example: "a""b","" gives [a"b,
 // empty]. An empty line, an unquoted value, or a trailing comma such as "a", gives std::nullopt.
-std::optional<QStringList> parseCsvLine(const QString &line)
+// In that case i is left where the line breaks the form: at the first character out of place, or
+// at line.size() when the line ends too early.
+std::optional<QStringList> readCsvLine(const QString &line, qsizetype &i)
 {
     QStringList values;
-    qsizetype i = 0;
+    i = 0;
     while (true) {
         // Each pass of the outer loop starts at a value, so it must find an opening quote here.
         if (i >= line.size() || line.at(i) != QLatin1Char('"'))
@@ -87,6 +89,40 @@
             return std::nullopt;
         ++i;
     }
+}
+
+// What is wrong with one line of an output file, empty when nothing is. controlNumber is set for
+// a print file, and each of its lines must carry that number.
+QString lineFault(const QString &line, int expected, const std::optional<QString> &controlNumber)
+{
+    constexpr int excerpt = 20; // characters of the line shown where its form breaks
+    qsizetype at = 0;
+    const auto values = readCsvLine(line, at);
+    // Text out of the file is filled in last, because it may hold a "%1" of its own.
+    if (!values && at == line.size())
+        return QStringLiteral("ends too early, after %1 characters, with [%2]")
+            .arg(at)
+            .arg(line.right(excerpt));
+    if (!values)
+        return QStringLiteral("leaves the quoted form at character %1, at [%2]")
+            .arg(at + 1)
+            .arg(line.mid(at, excerpt));
+    if (values->size() != expected)
+        return QStringLiteral("%1 values instead of %2").arg(values->size()).arg(expected);
+    // A print file is expected to have 79 values, so the position exists here.
+    if (controlNumber && values->at(kControlNumberPosition) != *controlNumber)
+        return QStringLiteral("a line of %1 in a file of %2")
+            .arg(values->at(kControlNumberPosition), *controlNumber);
+    return {};
+}
+
+} // namespace
+
+// The values alone, for callers that need not know where a line breaks the form.
+std::optional<QStringList> parseCsvLine(const QString &line)
+{
+    qsizetype i = 0;
+    return readCsvLine(line, i);
 }
 
 void DeskFixture::SetUp()
@@ -384,57 +420,51 @@
         // QDir::Hidden is needed so the dot-named temporaries are listed and counted.
         for (const QFileInfo &info : dir.entryInfoList(QDir::Files | QDir::Hidden)) {
             const QString name = info.fileName();
+            // The name alone would not tell one collected batch from another.
+            const QString where = QDir(DbTest::dir()).relativeFilePath(info.filePath());
             if (name.startsWith(QLatin1Char('.')) && name.endsWith(QLatin1String(".tmp"))) {
                 ++temps;
                 continue;
             }
             if (!name.endsWith(QLatin1String(".csv"))) {
-                faults << name + QStringLiteral(": not an output file");
+                faults << where + QStringLiteral(": not an output file");
                 continue;
             }
             QFile file(info.filePath());
             if (!file.open(QIODevice::ReadOnly)) {
-                faults << name + QStringLiteral(": cannot be read");
+                faults << where + QStringLiteral(": cannot be read");
                 continue;
             }
             const QByteArray bytes = file.readAll();
             // A missing final CR LF is checked before decoding, so an empty file fails here.
             if (!bytes.endsWith("\r\n")) {
-                faults << name + QStringLiteral(": does not end with a line end (cut short)");
+                faults << where + QStringLiteral(": does not end with a line end (cut short "
+                                                 "after %1 bytes)")
+                                      .arg(bytes.size());
                 continue;
             }
             const auto text = Cp932::decode(bytes);
             if (!text) {
-                faults << name + QStringLiteral(": not CP932");
+                faults << where + QStringLiteral(": not CP932");
                 continue;
             }
             // The final CR LF leaves an empty last element, which the loop bound skips. Example:
             // "a\r\nb\r\n" splits into [a, b, empty].
             const QStringList lines = text->split(QStringLiteral("\r\n"));
-            const int expected = valuesPerLine(folder, name);
+            const int expected = valuesPerLine(printFiles, name);
+            // A print file is named by its control number, or by the next free name
+            // when an earlier file of that number was still there.
+            static const QRegularExpression ending(QStringLiteral("(?:_[1-9][0-9]?)?\\.csv$"));
+            std::optional<QString> controlNumber;
+            if (printFiles)
+                controlNumber = QString(name).remove(ending);
             for (int i = 0; i + 1 < lines.size(); ++i) {
-                const auto values = parseCsvLine(lines.at(i));
-                if (!values || values->size() != expected) {
-                    faults << QStringLiteral("%1 line %2: not %3 quoted values")
-                                  .arg(name)
-                                  .arg(i + 1)
-                                  .arg(expected);
-                    // Only the first bad line of a file is reported.
-                    break;
-                }
-                // A print file is named by its control number, or by the next free name
-                // when an earlier file of that number was still there.
-                static const QRegularExpression freeName(QStringLiteral("_[1-9][0-9]?\\.csv$"));
-                QString base = name;
-                base.replace(freeName, QStringLiteral(".csv"));
-                if (printFiles &&
-                    values->at(kControlNumberPosition) + QStringLiteral(".csv") != base) {
-                    faults << QStringLiteral("%1 line %2: a line of %3")
-                                  .arg(name)
-                                  .arg(i + 1)
-                                  .arg(values->at(kControlNumberPosition));
-                    break;
-                }
+                const QString fault = lineFault(lines.at(i), expected, controlNumber);
+                if (fault.isEmpty())
+                    continue;
+                // Only the first bad line of a file is reported.
+                faults << where + QStringLiteral(" line %1: ").arg(i + 1) + fault;
+                break;
             }
         }
     }
